The diagram shows where the total flow Qt exceeds the pump delivery Qp, but not why. Over the flow panel the tooltip gives only the time, Qt and Qp, and the accessible description only the peak and the limits of each shortfall. Both should also name the movements drawing flow, largest first, at most eight before counting the rest. For a shortfall both should say how much flow the pump lacks and how many dm3 that makes over the stretch. The description should also say when the peak is reached. Existing texts stay as they are.

The flow panel exists to compare Qt with Qp. When Qt goes above Qp, the designer wants to know which movements overlap there, and how much oil has to come from somewhere other than the pump. Today neither of the two texts that go with the picture answers that.

In OnMouseMoved, the branch for picture_.OverFlow turns the pointer's abscissa into a time t and fills kFlowText with t, the flow from TimingFlowAt and pumpFlow_. In TextAlternative, the lines after the bars are one with timing.peak and pumpFlow_, then one per entry of timing.shortfalls with only its from and to, or kNoShortfall when there are none. A screen-reader user therefore has to compare the times of all the bars mentally to find out which ones coincide.

Nothing new has to be computed by the engine. CycleTiming already holds the bars with start, end and flow, the steps of Qt, the shortfall stretches and the pump delivery. The work is to relate these to each other, and since this file is where the wording is chosen, a few free functions in its anonymous namespace are enough. No declaration in the header has to change.

First I need the set of movements that draw flow. A bar counts when it lasts, its flow may be shown and that flow is above 0. The first two conditions follow what TimingBar says about itself: a movement that does not last adds nothing to the total. The third keeps out a movement with Qm 0, which is in progress but explains nothing about Qt.

The same question comes in two forms. The tooltip asks about one instant, where a bar covers its start but not its end. This matches how a TimingStep holds from its own time up to the next one. A shortfall line asks about a whole stretch, where any bar that overlaps it counts, with strict comparisons so that a bar ending exactly where the stretch begins is left out. One function, Drawers, takes from and to and treats equal values as an instant.

The missing flow could be taken as timing.peak minus the pump, but that is right only for the stretch that contains the peak. A cycle with two shortfalls would report the worse figure for both. So ShortageIn goes through the steps, clips each one to the stretch, keeps the largest excess and adds up the excess times the duration. Flow is in dm3/min and time in seconds, hence the division by 60 to get dm3.

Take movement 1 from 0 to 2 s at 30 dm3/min, movement 2 from 1 to 3 s at 24, and Qp 40. Qt should then be 30, 54, 24 and 0 from 0, 1, 2 and 3 s, with one shortfall from 1 to 2 s. With the pointer at 1.5 s the tooltip today says only that time, 54 and 40. It will go on to say that the pump lacks 14 dm3/min, that the stretch from 1 s to 2 s lacks 0.233 dm3 in all, and then give a line for movement 1 with 30 and one for movement 2 with 24.

For the same cycle the description today has the peak against Qp and "Qt supera Qp da 1 s a 2 s". The new text keeps both lines whole. After the first it says that Qt reaches its maximum at 1 s with movements 1, 2. After the second it gives up to 14 dm3/min and 0.233 dm3, again with movements 1, 2. If a third movement draws 6 dm3/min from 1.5 to 2 s, the stretch has two steps with excesses of 14 and 20, so the line gives 20 as the largest and 17/60, or 0.283 dm3, as the volume.

I considered appending the detail to the existing sentences, but I prefer separate lines. Gluing translated fragments together reads badly in another language, and altering the present source strings would detach them from their translations. The tests search the description with contains, so whole existing lines followed by new ones should keep them passing. The new strings carry the same QT_TRANSLATE_NOOP mark, and they will probably appear in Italian until the catalogue has entries for them.

The movement table can hold a thousand rows, so an unbounded list could make a tooltip taller than the screen. I stop after eight names and state how many are left. That makes the order matter, because with list order the largest consumer could be hidden in the count. Drawers therefore sorts by flow, largest first, and the stable sort keeps list order for equal flows.

For the peak I take the first step with the largest flow and look up its movements at the middle of that step. At the step's own time, a bar boundary that differs by a rounding error could fall on the wrong side, whereas the middle is clear of both ends. The last step has no successor, so it is taken to run to timing.end. If nothing draws flow there, the list is empty and the line is omitted, which covers an empty cycle too.

In the tooltip, whether t is in a shortfall is decided by timing.shortfalls and not by comparing Qt with pumpFlow_ again. The text then agrees with the stretches the rest of the diagram works from. The excess itself uses timing.pump, because it belongs to the same computed data as the steps. The Qp already printed still comes from pumpFlow_, and the two should match once Redraw has run after SetInitialData.

The cost stays small. A pointer move over the flow panel scans the bars once and, inside a shortfall, the steps once. The description scans both for each stretch, and the loop over the steps ends at the first one that starts at or after the stretch's end. Redraws in the cycle window happen on user actions, so I see no reason to keep these results between calls.

A test should pin the two-movement cycle above through TextAlternative: the old shortfall line still present, then 14, 0.233 and movements 1, 2. The variant with the third movement checks that the volume is summed step by step. Further cases are a movement ending exactly when a stretch starts, which must not be named, a movement with zero flow, and more than eight simultaneous movements, where the eight largest are named and the rest counted.

@@ -5,6 +5,8 @@
  * accessible description from the same data. Selection and hover outlines live on the surface's
  * overlay, so a pointer move or a new selection repaints only the overlay. Cycle time and pump
  * flow stay 0 until SetInitialData stores them, and they count only from the next Redraw.
+ * The tooltip over the flow panel and the accessible description also say which movements draw the
+ * flow and, where Qt exceeds Qp, how much the pump lacks.
  */
 #include "entry/CycleDiagram.h"
 
@@ -46,6 +48,22 @@
 const char* const kNoShortfall =
     QT_TRANSLATE_NOOP("volvenza::CycleDiagram", "Qt non supera mai Qp");
 
+// Who draws the flow and what the pump lacks. The lists of movements are made by NumbersText.
+const char* const kPeakDrawers = QT_TRANSLATE_NOOP(
+    "volvenza::CycleDiagram", "Qt raggiunge il massimo a %1 s; movimenti: %2");
+const char* const kShortfallDrawers =
+    QT_TRANSLATE_NOOP("volvenza::CycleDiagram",
+                      "Da %1 s a %2 s alla pompa mancano fino a %3 dm3/min, in tutto %4 dm3; "
+                      "movimenti: %5");
+const char* const kNumbersAndOthers = QT_TRANSLATE_NOOP("volvenza::CycleDiagram", "%1 e altri %2");
+const char* const kMissingHere =
+    QT_TRANSLATE_NOOP("volvenza::CycleDiagram",
+                      "Alla pompa mancano %1 dm3/min; da %2 s a %3 s in tutto %4 dm3");
+const char* const kDrawerHere =
+    QT_TRANSLATE_NOOP("volvenza::CycleDiagram", "Movimento %1, %2: Qm %3 dm3/min");
+const char* const kOtherDrawers =
+    QT_TRANSLATE_NOOP("volvenza::CycleDiagram", "e altri %1 movimenti");
+
 // Selected bars get a black frame; the bar under the pointer gets a frame in this colour.
 const QColor kSelected(0, 0, 0);
 const QColor kHovered(30, 110, 190);
@@ -55,6 +73,87 @@
 
 using cycle_diagram::Number;
 using cycle_diagram::Text;
+
+// A tooltip or a line of the description names this many movements and counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// The movements that draw flow somewhere between `from` and `to`, or at that instant when the two
+// are equal; the largest flow first, and equal flows in the list's order.
+std::vector<const TimingBar*> Drawers(const CycleTiming& timing, double from, double to) {
+    std::vector<const TimingBar*> drawers;
+    for (const TimingBar& bar : timing.bars) {
+        if (!bar.lasts || !bar.flowShown || bar.flow <= 0) continue;
+        const bool atWork = from < to ? bar.start < to && from < bar.end
+                                      : bar.start <= from && from < bar.end;
+        if (atWork) drawers.push_back(&bar);
+    }
+    std::stable_sort(drawers.begin(), drawers.end(),
+                     [](const TimingBar* a, const TimingBar* b) { return a->flow > b->flow; });
+    return drawers;
+}
+
+// The movements' numbers in one line, for example "3, 1" or, past the limit, the first ones and
+// how many others there are.
+QString NumbersText(const std::vector<const TimingBar*>& drawers) {
+    const size_t named = std::min(drawers.size(), kMostNamed);
+    QStringList numbers;
+    for (size_t i = 0; i < named; ++i) numbers << QString::number(drawers[i]->number);
+    const QString text = numbers.join(QLatin1String(", "));
+    if (drawers.size() == named) return text;
+    return Text(kNumbersAndOthers).arg(text, QString::number(drawers.size() - named));
+}
+
+// Where step `i` of the total flow ends: at the next step, and the last one with the time range.
+double StepEnd(const CycleTiming& timing, size_t i) {
+    return i + 1 < timing.steps.size() ? timing.steps[i + 1].time
+                                       : std::max(timing.steps[i].time, timing.end);
+}
+
+// What the pump lacks over a stretch: the largest missing flow [dm3/min] and the volume [dm3].
+struct Shortage {
+    double most = 0;
+    double volume = 0;
+};
+
+Shortage ShortageIn(const CycleTiming& timing, const TimingStretch& stretch) {
+    Shortage shortage;
+    for (size_t i = 0; i < timing.steps.size() && timing.steps[i].time < stretch.to; ++i) {
+        const double from = std::max(timing.steps[i].time, stretch.from);
+        const double to = std::min(StepEnd(timing, i), stretch.to);
+        if (to <= from) continue;
+        const double missing = timing.steps[i].flow - timing.pump;
+        shortage.most = std::max(shortage.most, missing);
+        // Flows are per minute, times in seconds.
+        shortage.volume += missing * (to - from) / 60;
+    }
+    return shortage;
+}
+
+// The tooltip's lines under Qt and Qp at time `t`: what the pump lacks, inside a shortfall, then
+// the movements drawing flow. Empty when nothing draws any.
+QStringList FlowDetails(const CycleTiming& timing, double t) {
+    QStringList lines;
+    for (const TimingStretch& stretch : timing.shortfalls) {
+        if (t < stretch.from || t >= stretch.to) continue;
+        lines << Text(kMissingHere)
+                     .arg(Number(TimingFlowAt(timing, t) - timing.pump, 3),
+                          Number(stretch.from, 3), Number(stretch.to, 3),
+                          Number(ShortageIn(timing, stretch).volume, 3));
+        break;
+    }
+    const std::vector<const TimingBar*> drawers = Drawers(timing, t, t);
+    const size_t named = std::min(drawers.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const TimingBar& bar = *drawers[i];
+        lines << Text(kDrawerHere)
+                     .arg(bar.number)
+                     .arg(KindTitle(ListedKind(bar.kind)), Number(bar.flow, 3));
+    }
+    if (drawers.size() > named) {
+        lines << Text(kOtherDrawers).arg(QString::number(drawers.size() - named));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -124,8 +223,9 @@
 }
 
 // Gives one line per bar: the no-bar text when the bar does not last, the flow text when its flow
-// is shown, and otherwise the text without flow. It then adds the peak against Qp, and either each
-// shortfall stretch or the single line saying there is none.
+// is shown, and otherwise the text without flow. It then adds the peak against Qp with the
+// movements that make it, and either each shortfall stretch, followed by what the pump lacks and
+// the movements at work in it, or the single line saying there is none.
 QString CycleDiagram::TextAlternative() const {
     QStringList lines;
     const CycleTiming& timing = picture_.Data().timing;
@@ -139,8 +239,24 @@
                                   : Text(kBarWithoutFlow).arg(bar.number).arg(kind, start, end));
     }
     lines << Text(kFlowAlternative).arg(Number(timing.peak, 3), Number(pumpFlow_, 3));
+    // The first step with the largest flow; its middle is clear of the bars that start or end at
+    // its limits.
+    const auto top = std::ranges::max_element(timing.steps, {}, &TimingStep::flow);
+    if (top != timing.steps.end()) {
+        const double end = StepEnd(timing, size_t(top - timing.steps.begin()));
+        const double middle = (top->time + end) / 2;
+        const std::vector<const TimingBar*> drawers = Drawers(timing, middle, middle);
+        if (!drawers.empty()) {
+            lines << Text(kPeakDrawers).arg(Number(top->time, 3), NumbersText(drawers));
+        }
+    }
     for (const TimingStretch& stretch : timing.shortfalls) {
-        lines << Text(kShortfallAlternative).arg(Number(stretch.from, 3), Number(stretch.to, 3));
+        const QString from = Number(stretch.from, 3), to = Number(stretch.to, 3);
+        lines << Text(kShortfallAlternative).arg(from, to);
+        const Shortage shortage = ShortageIn(timing, stretch);
+        lines << Text(kShortfallDrawers)
+                     .arg(from, to, Number(shortage.most, 3), Number(shortage.volume, 3),
+                          NumbersText(Drawers(timing, stretch.from, stretch.to)));
     }
     if (timing.shortfalls.empty()) lines << Text(kNoShortfall);
     return lines.join(QLatin1Char('\n'));
@@ -198,8 +314,11 @@
         if (!reasons.isEmpty()) text += QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
     } else if (picture_.OverFlow(at)) {
         const double t = picture_.Time(at.x());
-        text = Text(kFlowText).arg(Number(t, 2), Number(TimingFlowAt(picture_.Data().timing, t), 3),
+        const CycleTiming& timing = picture_.Data().timing;
+        text = Text(kFlowText).arg(Number(t, 2), Number(TimingFlowAt(timing, t), 3),
                                    Number(pumpFlow_, 3));
+        const QStringList details = FlowDetails(timing, t);
+        if (!details.isEmpty()) text += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     } else if (picture_.OverPressure(at)) {
         const CycleDiagramData& data = picture_.Data();
         const int last = static_cast<int>(data.pressure.size()) - 1;
